The CSV and Matlab layout tests repeat the same checks: the export reports Written, the file has the right start and end, and it has the right number of CRLF line ends. The copies have drifted, since the CSV test alone also rules out a bare LF. State these checks once and hold both layouts to the same line-end rule, keeping every existing expectation.

CsvLayout and MatlabLayout have the same skeleton. Each asserts that `res.status` is `ExportStatus::Written` with the reason as the message, reads the file with `readBytes`, checks a prefix and a suffix, and counts `"\r\n"`. Only the export call, the expected bytes and the line count differ. CsvLayout goes one step further and compares `bytes.count('\n')` with the same 259, so that a bare LF is caught. MatlabLayout stops at 260 CRLF pairs, although the export's header promises CR LF line ends for both formats.

That missing count matters for one kind of fault. Suppose the `.mtl` output had a stray LF between two amplitudes, as in `1100\r\n\n1101\r\n`. The prefix and suffix would still match and there would still be 260 CRLF pairs, so the present test passes. With the LF count included, the comparison is 261 against 260 and the test fails. A line that merely loses its CR is already caught today, because the CRLF count drops to 259. For correct output both counts are 260, so the stricter check should pass with the program as it stands.

I put the shared checks in a fixture member, `expectWritten`, which takes the export result, the path, the expected start and end, and the number of lines. The status check has to stay an `ASSERT_EQ`, because reading a file after a failed export only adds noise. GoogleTest allows fatal assertions only in functions returning void, so a helper that returns the bytes for each test to inspect would force me to weaken that check. With a void helper, a failed status returns before the file is read, and since the call is the last statement in each test, nothing runs after it that relies on the file.

A parameterised test over the two formats is the other obvious route. The two export functions have different signatures, because the CSV one also takes `strings`, so that would need a callable per case and would move the expected bytes away from the comments explaining them. With a helper, each test still reads as a description of its own layout: the export call, the comments on how 259 and 260 come about, and the literal bytes. The price is that a failed check is reported at a line inside the helper. The test name still says which format broke, because each test calls it once, so I see no need for a `SCOPED_TRACE`.

The expected texts are plain literals that convert to `QByteArray`, and none of them contains a NUL byte, so nothing is cut short in the conversion. The values themselves stay as they are: the CSV still has to end with `254,-254,1254` and the waveform text with 1253 and 1254. The comment about equal CRLF and LF counts moves along with the check it explains, where it now holds for both formats.

@@ -63,6 +63,19 @@
         }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Checks that the export wrote p, that the file starts and ends with the given bytes, and that
+    // it holds `lines` lines, each ended by CRLF.
+    static void expectWritten(const ExportResult& res, const QString& p, const QByteArray& start,
+                              const QByteArray& end, int lines)
+    {
+        ASSERT_EQ(res.status, ExportStatus::Written) << res.reason.toStdString();
+        const QByteArray bytes = readBytes(p);
+        EXPECT_TRUE(bytes.startsWith(start));
+        EXPECT_TRUE(bytes.endsWith(end));
+        EXPECT_EQ(bytes.count("\r\n"), lines);
+        // Equal counts of CRLF and LF show there is no bare LF anywhere.
+        EXPECT_EQ(bytes.count('\n'), lines);
+    }
 
     QTemporaryDir dir;
     ItemStore store;
@@ -76,17 +89,13 @@
     const QString p = path("a.csv");
     // The last argument is the code page; the Python check reads the file as cp1252.
     const ExportResult res = ExportAlogCsv(store, 42, p, strings, 1252);
-    ASSERT_EQ(res.status, ExportStatus::Written) << res.reason.toStdString();
-    const QByteArray bytes = readBytes(p);
     // The layout is two label/value lines, a blank line, a header, then one row of index, min and
     // max per sample.
-    EXPECT_TRUE(bytes.startsWith("Range,250.0\r\nDelay,1.5\r\n\r\nAScan,Min,Max\r\n0,0,1000\r\n1,-1,1001\r\n"));
     // The last row is index 254, so samples 0 to 254 are written. That gives 2 + 1 + 1 + 255 = 259
     // lines.
-    EXPECT_TRUE(bytes.endsWith("\r\n254,-254,1254\r\n"));
-    EXPECT_EQ(bytes.count("\r\n"), 259);
-    // Equal counts of CRLF and LF show there is no bare LF anywhere.
-    EXPECT_EQ(bytes.count('\n'), 259);
+    expectWritten(res, p,
+                  "Range,250.0\r\nDelay,1.5\r\n\r\nAScan,Min,Max\r\n0,0,1000\r\n1,-1,1001\r\n",
+                  "\r\n254,-254,1254\r\n", 259);
 }
 
 TEST_F(AlogExport, CsvLabelsComeFromTheModelsBlock)
@@ -135,17 +144,15 @@
 {
     const QString p = path("a.mtl");
     const ExportResult res = ExportAlogMatlab(store, 42, p, 1252);
-    ASSERT_EQ(res.status, ExportStatus::Written) << res.reason.toStdString();
-    const QByteArray bytes = readBytes(p);
     // Layout: a title carrying the record number, then RANGE, VELOCITY and GAIN, a heading, and
     // the maximum of each sample on its own line.
-    EXPECT_TRUE(bytes.startsWith("KELMARAN WAVEFORM FILE: ALOG 42\r\nRANGE = 250.0\r\n"
-                                 "VELOCITY = 3240\r\nGAIN = 48.5\r\nWAVEFORM AMPLITUDES\r\n"
-                                 "1000\r\n1001\r\n"));
-    EXPECT_TRUE(bytes.endsWith("\r\n1253\r\n1254\r\n"));
     // 1 title + 3 settings + 1 heading + 255 values makes 260 lines. The last two values, 1253 and
     // 1254, again stop at sample 254.
-    EXPECT_EQ(bytes.count("\r\n"), 260);
+    expectWritten(res, p,
+                  "KELMARAN WAVEFORM FILE: ALOG 42\r\nRANGE = 250.0\r\n"
+                  "VELOCITY = 3240\r\nGAIN = 48.5\r\nWAVEFORM AMPLITUDES\r\n"
+                  "1000\r\n1001\r\n",
+                  "\r\n1253\r\n1254\r\n", 260);
 }
 
 TEST_F(AlogExport, WithoutATraceNothingIsWrittenAndNoFileIsTouched)
